Changing only the filename or only the type of a part's Content-Disposition loses the rest of the field. When a loaded attachment carries `size`, `creation-date` or a similar parameter, `setFilename` and `setDisposition` write back the type and the filename and drop the others, although the caller never asked for that. Both setters should carry such parameters over with their values, so that renaming an attachment or making it inline does not discard what the sender said about the file. `setDispositionAndFilename` should still write a field with just its two values, and an empty disposition should still remove the field.

`cacheDisposition` reads the decoded field, takes the type into `m_disposition` and the filename into `m_filename`, and offers each other parameter to `extendedFilename.take`. The result of `take` is ignored, so a parameter that is no form of the filename disappears there without a trace. `setFilename` and `setDisposition` then end in `setDispositionAndFilename`, whose comment says that it writes the field anew from the two values. Whatever else the field held is gone after either call.

Take a part loaded with `attachment; filename="a b.txt"; size=1024; creation-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Today `setFilename("c.txt")` leaves `attachment; filename="c.txt"`. With the new lines the result is `attachment; filename="c.txt"; size=1024; creation-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Likewise `setDisposition("inline")` on the loaded part gives `inline; filename="a b.txt"` today, and will give the same text followed by the two parameters.

The obvious model is Content-Type, where the class keeps the uncached parameters in `m_otherParams`. A similar member for the disposition would need a change to the class declaration, and it would be one more copy to keep in step with the header. The header field still holds the parameters at the moment a setter runs, so I read them from there. To avoid a second parser, I move the body of `cacheDisposition` into `splitDisposition`, which fills the type, the filename and a buffer of other parameters. `cacheDisposition` passes its two members and ignores the third result, so what it caches stays the same.

The condition in the walk matters. A plain `filename` sets the filename, and a piece such as `filename*` or `filename*0` is accepted by `extendedFilename.take`. Only when `take` returns false does the parameter go to `keepParameter`. If an extended filename were kept as well, the old name would come back after a rename, because the extended form replaces the plain one when the field is read. For a field with `filename*=utf-8''old.txt`, `setFilename("new.txt")` must therefore leave `new.txt` as the only name.

`rewriteDisposition` collects the parameters before anything is written and then calls `setDispositionAndFilename`. If there was nothing to keep, it stops there, so a field with only a type and a filename is written by the same call with the same arguments as now. Otherwise it reads the new field back, appends the kept parameters after `"; "` and stores the result through `setHeaderField`, which also refreshes the cached members. This writes the field twice in that case, but the cost is small and the existing writer keeps sole charge of the type and filename text. Putting the kept parameters last also means that they follow the filename instead of standing in front of it.

I leave `setDispositionAndFilename` as the setter that defines the whole field. `Email2Preprocess.cpp` calls it with `"attachment"` and a filename, and that caller should go on getting just those two parts. Its comment will now state the difference, so that a reader can choose between the setters deliberately.

Removal needs care as well. `setDisposition("")` still returns early through `setDispositionAndFilename("", "")`, so the field goes, parameters included. `setFilename("")` keeps a cached type and now the other parameters too, while the filename goes. If no type is cached either, both values are empty and the field is removed; the helper then finds an empty value and must not bring the old parameters back as a field without a type. The check on `value.getSize()` covers that.

A test should load the example field, call each setter, and compare the stored field as well as the cached type and filename. It should include a quoted value with blanks and a semicolon, since that shows the quotes being restored, and an extended filename that must not survive a rename. It should also pin that `setDispositionAndFilename` drops `size` and that an empty disposition removes everything. One point still has to be checked separately: a kept value that itself contains an escaped double quote depends on how `keepParameter` writes quoted text.

@@ -161,32 +161,43 @@
   if (charsetName.getSize() != 0) m_charset.setByName(charsetName.getString());
 }
 
-// Works like cacheContentType but keeps just the type and the filename. From Attachment;
-// filename="a b.txt" it caches "attachment" and "a b.txt"; the blank survives because the quoted
-// value was set aside before blanks were removed.
-void MimeMessage2::cacheDisposition() {
-  m_disposition.clear();
-  m_filename.clear();
-  StringBuffer value;
-  getHeaderFieldDecoded("content-disposition", value);
+namespace {
+
+// Splits a decoded Content-Disposition into empty buffers. Attachment; filename="a b.txt"; size=10
+// gives "attachment", "a b.txt" and "size=10"; the blank survives because the quoted value was set
+// aside before blanks were removed.
+void splitDisposition(const StringBuffer& value, StringBuffer& type, StringBuffer& filename, StringBuffer& others) {
   ParamString params;
   params.setString(value.getString(), true);
   StringBuffer text(params.getString());
   removeBlanks(text);
   const char* position = text.getString();
-  while (*position != '\0' && *position != ';') m_disposition.appendChar(*position++);
-  m_disposition.toLowerCase();
+  while (*position != '\0' && *position != ';') type.appendChar(*position++);
+  type.toLowerCase();
   while (*position == ';') ++position;
 
   Rfc2231Param extendedFilename("filename");
   forEachParameter(position, params, [&](const Parameter& parameter) {
     if (parameter.name.equalsIgnoreCase("filename"))
-      m_filename.setSb(parameter.value);
-    else
-      extendedFilename.take(parameter.name, parameter.value);
+      filename.setSb(parameter.value);
+    else if (!extendedFilename.take(parameter.name, parameter.value))
+      keepParameter(parameter, others);
   });
   // An extended filename replaces the plain one, whichever came first in the field.
-  takeExtended(extendedFilename, m_filename);
+  takeExtended(extendedFilename, filename);
+}
+
+}  // namespace
+
+// Works like cacheContentType but keeps just the type and the filename. The other parameters stay
+// in the header, where rewriteDisposition finds them.
+void MimeMessage2::cacheDisposition() {
+  m_disposition.clear();
+  m_filename.clear();
+  StringBuffer value;
+  getHeaderFieldDecoded("content-disposition", value);
+  StringBuffer others;
+  splitDisposition(value, m_disposition, m_filename, others);
 }
 
 namespace {
@@ -369,8 +380,33 @@
                     m_charset.getName(), m_boundary.getString(), m_smimeType.getString(), m_typeParam.getString());
 }
 
-// Writes the field anew from these two values. Both are copied first, since caching clears
-// m_disposition and m_filename; with both empty the field is removed.
+namespace {
+
+// Writes the type and the filename, and puts the field's other parameters (size, creation-date, ...)
+// back behind them. They are collected first, since the write drops them from the header.
+void rewriteDisposition(MimeMessage2& node, const StringBuffer& type, const StringBuffer& name) {
+  StringBuffer previous;
+  node.getHeaderFieldDecoded("content-disposition", previous);
+  StringBuffer previousType;
+  StringBuffer previousName;
+  StringBuffer others;
+  splitDisposition(previous, previousType, previousName, others);
+  node.setDispositionAndFilename(type.getString(), name.getString());
+  if (others.getSize() == 0) return;
+  StringBuffer value;
+  node.getHeaderFieldDecoded("content-disposition", value);
+  // The write may have removed the field; parameters alone do not bring it back.
+  if (value.getSize() == 0) return;
+  value.append("; ");
+  value.appendSb2(others);
+  node.setHeaderField("Content-Disposition", value.getString());
+}
+
+}  // namespace
+
+// Writes the field anew from these two values, dropping any other parameter; setFilename and
+// setDisposition keep those. Both are copied first, since caching clears m_disposition and
+// m_filename; with both empty the field is removed.
 void MimeMessage2::setDispositionAndFilename(const char* disposition, const char* filename) {
   StringBuffer type(disposition == nullptr ? "" : disposition);
   StringBuffer name(filename == nullptr ? "" : filename);
@@ -400,11 +436,11 @@
   // A filename needs a type in front of it: with none cached, "a.pdf" is written as attachment;
   // filename="a.pdf". An empty filename keeps the type and drops the parameter.
   if (name.getSize() != 0 && disposition.getSize() == 0) disposition.setString("attachment");
-  setDispositionAndFilename(disposition.getString(), name.getString());
+  rewriteDisposition(*this, disposition, name);
 }
 
 // An empty disposition removes the whole field, filename included; otherwise the cached filename
-// is written back with the new type.
+// and the field's other parameters are written back with the new type.
 void MimeMessage2::setDisposition(const char* disposition) {
   StringBuffer type(disposition == nullptr ? "" : disposition);
   if (type.getSize() == 0) {
@@ -413,7 +449,7 @@
   }
   StringBuffer name(m_filename.getString());
   name.trim2();
-  setDispositionAndFilename(type.getString(), name.getString());
+  rewriteDisposition(*this, type, name);
 }
 
 void MimeMessage2::setEncoding(const char* encoding) {
